The current sub id that a separate login asks for is meant to fall back on the sub id copied at creation when the trading connection's current session names none. Today that fallback works only when there is no current trading session. If the session exists but its sub id is empty, the caller receives the empty text, although a usable sub id was copied when the login data was created. Callers should get the copied sub id in that case too, so that a separate login does not lose it. Non-empty live sub ids must still win, and creation must accept and refuse the same inputs as before.

getCurrentSubID is the one getter here that does not simply hand out a copy. It asks m_trade for its current trading session, takes that session's sub id, and returns m_subId.c_str() when it has no pointer to return. The comment above it promises the fallback in two situations: the connection has no current trading session, or that session names no sub id. Only the first of these works.

The cause is the condition `subId ? subId : m_subId.c_str()`, which tests for null alone. TradingSessionDesc::getSubID is documented as never null: it returns c_str() of a string member, and setSubID turns a null argument into an empty text. A session without a sub id therefore shows itself as an empty string, not as a null pointer. The condition takes that empty string for a real answer, so the second half of the comment describes a case that the code does not handle.

This matters because SeparateSessionLoginJob passes the result straight to setSubID on the descriptor it has chosen. An empty result therefore leaves that descriptor without a sub id, while the object still holds the one copied at creation. The current session is the selected one or else the first one offered, and a later login can publish new descriptors. So the session seen at the time of the call is not necessarily the one that was copied, and it may well have an empty sub id.

Take login data created while the current session has the sub id "ACC1". If the current session later has the sub id "", the present condition sees a non-null pointer and returns "". With the new condition, `subId && subId[0]` is false for that text, so the result is "ACC1". If the current session instead has the sub id "ACC2", both conditions return "ACC2", so a real change of the sub id still reaches the caller.

I want the emptiness test in getCurrentSubID and not in the factory. The factory also reads the current sub id, but its comment says that empty texts pass and only null refuses, and creation must keep accepting what it accepts now. Refusing an empty sub id there would make createSeparateSessionLoginData return null for trading logins that work today. It would not help either, because the empty value can appear after creation, when the factory has long finished.

Both places currently repeat the same two steps: get the trading session, then get its sub id or null. I move these steps into one local function, currentSubIdOf, which returns null for a missing session and passes an empty text through unchanged. Each caller then states its own rule: the factory refuses null, and the getter falls back on null or empty. I do not let the function turn an empty text into null, since that would change the factory's result through the back door.

If the copied sub id is itself empty, there is nothing better to fall back on. With an empty live value the result is then still "", and with a live "ACC2" it is "ACC2". The fallback is always the sub id from creation, not the last non-empty one seen. If the live value goes from "ACC1" to "ACC2" and then to "", the answer is "ACC1" again. Remembering "ACC2" would need mutable state in an object whose texts are meant to be readable from any thread without a lock, and I do not think this case justifies that.

Lifetimes and threads stay as they are. The getter still calls the connection once and keeps the pointer in a local variable, so the text that is tested is the text that is returned, even if another thread selects a different session in between. The fallback pointer is valid as long as the object, and the live text belongs to the trading side, which m_trade keeps referenced. A few comments have to follow the behaviour: the one at the top of the file should say when the live value counts, the getter should explain why null is not the only sign of a missing sub id, and m_subId deserves a remark about its second role.

A test should create the data with the sub id "ACC1", make the connection report a session with an empty sub id, and expect "ACC1" from getCurrentSubID. Beside it belong the cases with no current session, which also gives "ACC1", and with a live "ACC2", which gives "ACC2". One more case should create the data while the sub id is empty: creation still succeeds, getCurrentSubID gives "", and once the session has a sub id it gives that one. The last case protects the factory's rule against someone moving the emptiness test into the shared function.

@@ -4,6 +4,8 @@
  * into constant strings of a class local to this file. From then on the getters hand out copies,
  * so the trading login may change or end without touching them. One value stays live: the current
  * sub id is asked of the trading connection, which the object holds by reference for that purpose.
+ * The live value counts only while it is a non-empty text; otherwise the sub id copied at creation
+ * answers in its place.
  */
 #include "session/SeparateSessionLoginData.h"
 
@@ -13,6 +15,15 @@
 
 namespace ztg {
 namespace {
+
+// The sub id of the connection's current trading session; null when it has no such session.
+// A session without a sub id gives an empty text, which is passed on as it is, because the two
+// callers treat it differently: the factory accepts it, getCurrentSubID replaces it.
+const char *currentSubIdOf(transport::IUserSession *trade)
+{
+    transport::TradingSessionDesc *current = trade->getTradingSession();
+    return current ? current->getSubID() : nullptr;
+}
 
 class SeparateSessionLoginData final : public ISeparateSessionLoginData
 {
@@ -33,19 +44,25 @@
     void getToken(std::string &out) const override { out = m_token; }
 
     // Falls back on the sub id copied at creation when the connection has no current trading
-    // session or that session names none. The fallback pointer is valid as long as this object;
-    // the other belongs to the trading session.
+    // session or that session names none. The second case shows as an empty text, since a
+    // descriptor never gives null, so testing for null alone would hand out the empty text.
+    // The fallback pointer is valid as long as this object; the other belongs to the trading
+    // session.
     const char *getCurrentSubID() const override
     {
-        transport::TradingSessionDesc *current = m_trade->getTradingSession();
-        const char *subId = current ? current->getSubID() : nullptr;
-        return subId ? subId : m_subId.c_str();
+        // Asked once, so that the text tested is the text returned even if another thread
+        // selects a different trading session meanwhile.
+        const char *subId = currentSubIdOf(m_trade.get());
+        const bool named = subId && subId[0];
+        return named ? subId : m_subId.c_str();
     }
 
 private:
     const std::string m_url;
     const std::string m_userName;
     const std::string m_sessionId;
+    // Also the answer of getCurrentSubID while the trading connection names no sub id. May be
+    // empty itself, when the trading session had none at creation.
     const std::string m_subId;
     const std::string m_terminal;
     const std::string m_token;
@@ -74,11 +91,11 @@
     if (!trade || !names)
         return nullptr;
     const char *sessionId = trade->getSessionID();
-    transport::TradingSessionDesc *current = trade->getTradingSession();
-    const char *subId = current ? current->getSubID() : nullptr;
+    const char *subId = currentSubIdOf(trade);
     const char *userName = names->getUserName();
     // Checked before the strings are built, since constructing a std::string from a null pointer
-    // is undefined. Empty texts pass; only null refuses.
+    // is undefined. Empty texts pass; only null refuses. That holds for the sub id too: the
+    // trading session may have none now and get one later, which getCurrentSubID then hands out.
     if (!sessionId || !subId || !userName)
         return nullptr;
     return std::make_unique<SeparateSessionLoginData>(login ? login->getURL() : std::string(), userName, sessionId,
